A JPEG may leave the height at 0 in its frame header and state it later, in a DNL segment after the first scan. The JPEG standard allows this, for encoders that do not know the height in advance. Today we refuse such a picture as if it were corrupt. It should decode at the height the DNL segment gives. A zero height with no DNL segment must still be refused.

`Decode` hands the file to `jpeg_mem_src`, calls `jpeg_read_header` and then refuses any picture whose `image_width` or `image_height` is 0. For a corrupt header that is right, but a height of 0 also has a legal meaning in JPEG: the number of lines follows in a DNL segment after the first scan. libjpeg skips that segment, and it probably raises its own fatal error on the empty size before our check runs. Either way the caller gets nothing for a sound file.

The height has to be known before libjpeg parses the frame header, so relaxing our own check would not help. Changing `image_height` after `jpeg_read_header` fails for the same reason if the library has already given up. I therefore look for the DNL segment first and give libjpeg a copy of the file with the height written into the frame header. The input is a span of const bytes, so the copy is necessary, but it is made only when the header height is 0 and a DNL segment is found. The new size then passes through the same header checks as any other, so the limit on the picture side needs no second test.

The search has to respect the marker structure. Segments are skipped by their length, so a thumbnail inside an application segment, with its own frame header, is not mistaken for the picture's. Within entropy data, a stuffed zero after 0xFF and the restart markers carry no length and are stepped over. The codes 0xC4, 0xC8 and 0xCC lie in the frame header range but are not frame headers, so they are excluded. The copy must belong to `DecodeJpeg`, like the pixel buffers, because a `longjmp` out of `Decode` would skip the destructor of a local vector.

Take a frame header that says 640 wide and 0 high, with the bytes FF DC 00 04 01 E0 after the scan. At present `image_height` is 0 and the result is empty. With the change, 01 E0 goes into the header of the copy, and libjpeg sees a picture of 640 by 480. If the header already holds 480, the search stops at the frame header, returns false, and libjpeg reads the caller's bytes as before. If the height is 0 and the end marker comes before any DNL segment, the search also returns false and the file is still refused.

A test can take an ordinary baseline file, set its header height to 0, insert the DNL segment before the end marker and expect the same size and pixels as from the untouched file. A progressive file with the segment between its first and second scan deserves the same check. The file with a zeroed height and no DNL segment should still give nothing. A DNL height larger than the data supports should also fail, because libjpeg then runs into a marker too early, and that warning is probably already treated as damage.

@@ -75,9 +75,44 @@
   }
 }
 
-// Everything C++ that outlives a jump (the pixel buffers) belongs to the caller.
+// An encoder that does not know the height in advance writes 0 in the frame header and
+// states the height in a DNL segment after the first scan. libjpeg skips that segment, so
+// this writes its height into the header of a copy of the file. Returns false, without
+// making the copy, when the header has a height or no DNL segment follows it.
+bool FillHeightFromDnl(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& copy) {
+  std::size_t heightAt = 0;  // offset of the zero height, once the frame header is found
+  std::size_t pos = 2;       // after the SOI marker
+  while (pos + 6 < bytes.size()) {
+    const unsigned marker = bytes[pos + 1];
+    if (bytes[pos] != 0xFF || marker == 0xFF) {  // entropy-coded data or a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length follows
+      pos += 2;
+      continue;
+    }
+    if (marker == 0xD9) return false;  // EOI
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (bytes[pos + 5] != 0 || bytes[pos + 6] != 0) return false;
+      heightAt = pos + 5;
+    } else if (marker == 0xDC && heightAt != 0) {
+      copy.assign(bytes.begin(), bytes.end());
+      copy[heightAt] = bytes[pos + 4];
+      copy[heightAt + 1] = bytes[pos + 5];
+      return true;
+    }
+    pos += 2 + std::size_t{bytes[pos + 2]} * 256 + bytes[pos + 3];
+  }
+  return false;
+}
+
+// Everything C++ that outlives a jump (the pixel buffers, the completed file) belongs to
+// the caller.
 bool Decode(jpeg_decompress_struct& cinfo, std::span<const std::uint8_t> bytes, DecodedPicture& out,
-            std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& cmykRow) {
+            std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& cmykRow,
+            std::vector<std::uint8_t>& completed) {
+  if (FillHeightFromDnl(bytes, completed)) bytes = completed;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
@@ -124,6 +159,7 @@
   DecodedPicture out;
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> cmykRow;
+  std::vector<std::uint8_t> completed;  // the file with its height filled in, if it had none
 
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -142,7 +178,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
-    ok = Decode(cinfo, bytes, out, pixels, cmykRow);
+    ok = Decode(cinfo, bytes, out, pixels, cmykRow, completed);
   }
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return std::nullopt;
